A texture's outline should describe the pixels the texture holds. Today restorePixels accepts any pixels of the right size but keeps the old outline, so a picture whose visible area has moved is drawn with parts cut off. A texture built from an empty image also keeps whatever outline it was given. Outlined textures should match their restored pixels, and empty ones should have no outline.

restorePixels checks that the texture is not a render target, that its size is not zero and that the byte count matches, and then it only assigns pixels_. The member outline_ is untouched, so it still describes the pixels the texture was built with. Sprites are drawn as that polygon instead of the full quad, and the polygon is only safe if every visible texel lies inside it. The byte count says nothing about where the visible texels are, so equal size is not enough to keep the old outline. The phone's RestoringRenderer passes in pixels from a file, so the content depends on what that file holds at that moment.

Take a 256 by 256 image whose only visible texels are the 64 by 64 block in the top-left corner. Its outline encloses that block plus a reach of 1.5 texels, so it ends around column 65.5. Now 262144 bytes arrive in which the block sits at columns 128 to 191. With the present lines the call returns true, pixels_ holds the new picture, and the outline still covers only the old corner, so the sprite shows nothing of the block. With the new lines the outline is found again from the restored pixels and encloses the block where it now is.

I use Outline::of for this, because it accepts premultiplied pixels and needs only an Image, which I can build from width_, height_ and the moved bytes without copying them. Refusing pixels that fall outside the old outline would be the other choice, but then the texture would stay without its picture after a context loss. Simply clearing the outline would be correct on screen, yet it would give up the saved fill for every restored texture, including the usual case of identical pixels. The price of my choice is one pass over the alpha per restored texture that has an outline.

I recompute only when outline_ is not empty. An empty outline means the full quad, which cannot cut anything off whatever the new pixels are, and a caller of fromPremultiplied may have left the outline at its default. Such a texture keeps being drawn as a quad. The refusal paths return before any of this, so a rejected call still changes nothing.

fromPremultiplied has the same mismatch in a smaller form: it stores the outline before it tests for an empty image, so a 0 by 0 texture can carry a polygon for pixels it does not have. Storing the outline after that test leaves it empty there, while other images get theirs as before. A test should restore identical pixels and expect the same corners, restore a moved block and expect corners around the new place, and check that a texture without an outline stays without one. It probably also has to be checked that sprites read the outline from the texture when drawing and do not keep their own copy.

@@ -41,12 +41,13 @@
 std::shared_ptr<Texture> Texture::fromPremultiplied(Image&& premultiplied, std::string name,
                                                     Outline outline) {
     std::shared_ptr<Texture> texture(new Texture());
-    texture->outline_ = outline;
     texture->id_ = nextTextureId++;
     texture->name_ = std::move(name);
     // An empty image still yields a texture with an id and name, but its size stays 0 by 0, so
-    // restorePixels refuses it.
+    // restorePixels refuses it. Its outline stays empty too, whatever the caller passed: there
+    // are no pixels for a polygon to enclose.
     if (premultiplied.empty()) return texture;
+    texture->outline_ = outline;
     texture->width_ = premultiplied.width;
     texture->height_ = premultiplied.height;
     texture->pixels_ = std::move(premultiplied.rgba);
@@ -79,7 +80,14 @@
     // expects 24 bytes.
     const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
     if (renderTarget_ || expected == 0 || premultiplied.size() != expected) return false;
-    pixels_ = std::move(premultiplied);
+    // Only the size is known to match: the picture itself may differ from the one the outline was
+    // found for, and a visible texel outside the old polygon would not be drawn. So the outline is
+    // found again; for the same pixels that gives the same corners. An empty outline draws the
+    // full quad, which fits any picture, so it stays as it is and saves the pass over the alpha.
+    Image restored{width_, height_, std::move(premultiplied)};
+    if (!outline_.empty()) outline_ = Outline::of(restored);
+    // Must come after Outline::of, which reads the pixels.
+    pixels_ = std::move(restored.rgba);
     return true;
 }
 
